The code editor shows the path of the page but not where in the page the user is. Lines wrap, and an optimized page is often one very long line, so the position cannot be read off the screen. Please show the line and column at the top of the window, beside the path, and keep them current as the caret moves or a search selects a hit. With a selection, show where it starts. Count by the page's own lines and characters, not by wrapped rows. While a page is still loading, show no position.

The top row of the window holds two widgets today: `StaticText1` with the caption "Path:" and `currentPath`, which gets the stretch factor 1. They say which file is being edited, but not where in it the caret stands. `fill` sets the path text once per page, and none of the connections around the `loaded` handler follow the caret. A user who knows that a fault is on line 40, or who wants to tell somebody where a search hit lies, has to count lines by hand.

Counting by eye is unreliable here because of how the field stores text. `CodeEditField` wraps lines, and it splits any line longer than `kLongestBlock`, which is 2000 characters, into several text blocks that belong to the same page line. The obvious formula of `blockNumber() + 1` for the line and `positionInBlock() + 1` for the column is therefore wrong for exactly the pages where help is needed most. Suppose a page is a single line of 4500 characters held as blocks of 2000, 2000 and 500, with the caret 100 characters into the third block. The formula gives line 3, column 101, while the right answer is line 1, column 4101.

The header declares `isJoin` for this distinction, so I can walk the blocks themselves. Starting from the block that holds the position, I go back while the block continues the one before it and add the characters of each earlier piece to the column. From the first block of that page line I keep going back and count only blocks that begin a page line. A block without a predecessor always begins a line, whatever its mark says, so that check belongs in one small helper that both loops use.

The alternative is to take `pageText()`, convert the caret with `pageIndex`, and count the line ends before it. That is shorter, but the field keeps the page text in a cache that is probably rebuilt after each change, so every typed key would pay for joining the whole text again. The block walk needs no joined copy of the page. It reads the text of the current page line up to the position and only looks at the mark of the blocks above it.

For the column I count characters rather than UTF-16 units. A character outside the basic plane takes two units in a `QString`, and a user who sees one symbol expects it to take one column. Skipping low surrogates gives that: in a line that begins with an emoji followed by "x", the place just before the "x" is column 2, where counting units would say 3. A tab counts as one character.

When there is a selection, I report its start and not the caret. `FindString` selects its hit, and the question then is where the hit is, not where it ends. Take the text "<p>", a line end and "ab cd", and search for "cd". The hit is at index 7, and the label reads "Line 2, Column 4", whereas the end of the selection would give column 6. The consequence is that the label stays put while the user extends a selection forwards from its start.

That choice decides which signals matter. `cursorPositionChanged` alone is not enough: if the caret already stands at the end of "cd" and the search then selects "cd", the caret position is the same while the selection start is not. So I connect `selectionChanged` as well. One action may then recompute the text twice, which is acceptable for a walk this light. The label itself is the context object of these connections, so they end when it is destroyed, and the lambda cannot write to a deleted label.

Loading needs its own treatment. Until `isLoading()` turns false the field holds only part of the page, so the label is empty during that time. When the rest has arrived, `loaded` sets it. A short page may be complete as soon as `setPageText` returns, and `fill` already handles both cases for `FindButton`, so it has to set the label at the same spot. This also clears the position of the previous page when a longer one starts loading.

The label can only live as a local in `createControls`, since the class declaration stays as it is. `fill` therefore reaches it by its object name, `cursorPlace`, through `findChild`, and a test can use the same name. I put it in the path row and not among the buttons, because that row already has five buttons and the window may be as narrow as 480 pixels. In the path row `currentPath` takes the stretch and should give up the width by eliding, which is still worth a look at the smallest size.

A test should pin down the search example above, a caret beyond 2000 characters in a single-line page, a selection made where the caret already stood, and a character stored as a surrogate pair. It should also check that the label is empty while a long page loads and filled once `loaded` has been emitted. Searching, saving and the modified state are not involved, because the new code only reads from the field.

@@ -5,7 +5,8 @@
  * its result in FoundText, FoundAtChar and TextFound, from which Find Next and the menu state
  * work. SaveChanges builds its request from the kept values and the field's text. Save, Cancel and
  * the close button all end in closeEvent, where closing_ tells whether the close has already been
- * agreed to.
+ * agreed to. A label beside the path follows the caret and shows its line and column in the page,
+ * or those of the selection's start.
  */
 #include "ui/editor/EditCodeWindow.h"
 
@@ -48,6 +49,41 @@
     case editor::EditedFileKind::Optimized: break;
   }
   return "   (Optimized File)";
+}
+
+// The first block has no line before it to continue, whatever its mark says.
+bool continuesLine(const QTextBlock& block) {
+  return block.previous().isValid() && isJoin(block);
+}
+
+// The characters in the first `units` UTF-16 units of the block. A surrogate pair counts once, by
+// its high half.
+int charactersIn(const QTextBlock& block, int units) {
+  const QString text = block.text().left(units);
+  int count = 0;
+  for (const QChar c : text)
+    if (!c.isLowSurrogate()) ++count;
+  return count;
+}
+
+// Where the caret, or the start of the selection, stands in the page; empty while the page loads.
+// The field holds a long line in several blocks, so block numbers are not line numbers: with
+// blocks of 2000, 2000 and 500 characters for one line, 100 characters into the third is line 1,
+// column 4101.
+QString placeText(const CodeEditField& field) {
+  if (field.isLoading()) return {};
+  const int start = field.textCursor().selectionStart();
+  QTextBlock block = field.document()->findBlock(start);
+  int column = charactersIn(block, start - block.position()) + 1;
+  while (continuesLine(block)) {
+    block = block.previous();
+    // length() counts the block's separator, which is no character of the page here.
+    column += charactersIn(block, block.length() - 1);
+  }
+  int line = 1;
+  for (block = block.previous(); block.isValid(); block = block.previous())
+    if (!continuesLine(block)) ++line;
+  return QString("Line %1, Column %2").arg(line).arg(column);
 }
 
 void notice(Dialogs& dialogs, const editor::SearchNotice& n) {
@@ -115,6 +151,10 @@
   auto* pathRow = new QHBoxLayout;
   pathRow->addWidget(StaticText1);
   pathRow->addWidget(currentPath, 1);
+  // fill finds this label by its name.
+  auto* place = new QLabel(central);
+  place->setObjectName("cursorPlace");
+  pathRow->addWidget(place);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(FindButton);
   buttons->addWidget(FindNextButton);
@@ -146,6 +186,12 @@
     FindButton->setEnabled(true);
     services_.actions.refresh();
   });
+  // A search can select text that ends where the caret already stood. The caret does not move
+  // then, and only selectionChanged tells of the new start.
+  const auto showPlace = [field = EditCodeField, place] { place->setText(placeText(*field)); };
+  connect(EditCodeField, &CodeEditField::cursorPositionChanged, place, showPlace);
+  connect(EditCodeField, &CodeEditField::selectionChanged, place, showPlace);
+  connect(EditCodeField, &CodeEditField::loaded, place, showPlace);
   // The signal comes only when the modified state flips: typing ten letters reports one change,
   // and undoing back to the unmodified text reports false, which clears codeChanged again.
   connect(EditCodeField->document(), &QTextDocument::modificationChanged, this,
@@ -233,6 +279,8 @@
   // If the text is complete at once, Find is usable from here; otherwise the handler of the loaded
   // signal enables it later.
   FindButton->setEnabled(!EditCodeField->isLoading());
+  // Likewise the place: shown now for a complete text, else emptied until loaded.
+  findChild<QLabel*>("cursorPlace")->setText(placeText(*EditCodeField));
   setWindowTitle(qs(platform::baseName(path) + suffixOf(kind)));
   currentPath->setText(qs(path));
   SaveEdit->setText(kind == editor::EditedFileKind::Duplicate ? "Save..." : "Save");
